The mock producer tests install a script with a single camera, so nothing here checks the mock with two cameras listed at once. A consumer test that drives two cameras has to trust that registers, custom values, frames and device events stay with the camera they are meant for. Please cover that: both cameras listed with their own values, a register write that leaves the other camera alone, frames and events that reach only the camera named, and one stream that keeps running after the other stops. The tests on the existing single-camera script should keep seeing exactly that script.

The script() function builds one device by hand and appends it to the "devices" array: id "Dev0", serial "SN0", registers for an 8 x 4 image and the value 77 under the custom key "1100". SetUp installs exactly that script beside the copy of the mock. Every test on this fixture therefore runs against a producer that lists a single camera, and the fixture offers no way to ask for anything else.

That leaves a real part of the mock unproven. Control::frame and Control::event both take a device argument, which defaults to an empty string, and the script format accepts a list of devices. With one camera in the script, a mock that ignored the device argument would behave the same as one that honoured it. A consumer test with two cameras would then fail, or pass, for a reason that lies in the mock and not in the consumer.

The simplest idea is to append a second device inside script() itself. I decide against it, because every test on MockProducerTest would then see two cameras. The tests already there probably count the listed devices or address the only camera without naming it, so a second entry could break them or make them ambiguous. The single-camera script has to stay what it is.

Instead I let the fixture choose its script. SetUp asks a virtual function, installedScript(), and the base version returns script(). A derived fixture overrides it, takes the same script and appends one more camera. SetUp runs after the object is fully constructed, so the virtual call reaches the override. The loading, opening and device list update in SetUp are then shared and not written a second time.

The second camera needs the same description, the same announceMin of 3 and the same kind of registers as the first, so I split the device part of script() into a function named camera() that takes the id, serial, width, height and custom value. script() calls it with "Dev0", "SN0", 8, 4 and 77, which are the values it holds today. The JSON for the base fixture is therefore the same as before.

The second camera gets values that differ from the first in every respect a test reads: "Dev1", width 16, height 2 and custom value 88. With equal values, a lookup that always answered for the first camera would go unnoticed. As an example, reading register 0x100 gives 8 through the port of "Dev0" and must give 16 through the port of "Dev1". Under the present script the second read is not possible at all, because IFGetNumDevices can report only the one device.

The first test pins down listing and registers. It expects a count of 2, the id "Dev1" at index 1 and the value 88 from IFGetDeviceInfo for that id. Then it opens both cameras at once, because two separate opens in turn would not show whether their state is kept apart. It writes 12 to the width register of the second camera and expects 12 there and still 8 on the first.

GenTL size parameters carry the capacity in and the used length out, so each call that reads one gets it set afresh. The small width() helper keeps its own size variable for that reason. It uses EXPECT_EQ and returns the value, so it can stand inside another comparison, and a failed read shows up as its own failure next to the wrong value.

The second test covers delivery. Both streams run with one queued buffer each, and an image goes to "Dev1" first. I choose the second camera deliberately: a mock that fell back to the first device would send the image to the wrong buffer, and that is the mistake worth catching. Each buffer carries its own marker as the private pointer, 7 for the first and 8 for the second, so the event data also tells whose buffer was filled.

To show that the first camera received nothing, I could wait on its event and expect a time-out. That costs waiting time in every run and still only proves silence for that long. The memory gives a direct answer. Both vectors start as 64 zeros and the ramp image fills 32 bytes, so after the delivery byte 31 of the second buffer must be 31, while the first vector must still equal 64 zeros.

Device events follow the same idea without a time-out. I send two bytes, "0102", to the second camera and then three bytes, "030405", to the first. If the first camera's reader had also been given the earlier event, its first read would return size 2 and start with 1. The expected result is size 3 starting with 3, and the second camera's reader must then return its own 2 bytes starting with 1.

The last step is stopping one stream. Control::frame returns 0 both when no buffer waits and when the stream does not run, so I queue both buffers again before stopping the first stream. The 0 for "Dev0" can then only come from the stop, while the same request for "Dev1" must still deliver 1. I fetch that last frame as well, but I check only the handle and the marker, because the byte check on the memory has already been made for the first image.

The helpers that open a camera, start a stream and check a delivery use ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, or a null handle would be passed on to the next call. At the end, each stream is flushed before its buffer is revoked, since a queued buffer cannot be revoked, and the streams and devices are closed before TearDown calls GCCloseLib.

What changes is confined to the tests. The base fixture installs the same script through one more function call, and the new checks use only exports and control functions that the mock already offers. I leave two things unasserted on purpose: which camera an unnamed frame goes to, since the control interface does not state it, and whether handles of different cameras have different values, since GenTL handles are opaque. The opening comment and the fixture comment need a few words about the second camera and the replaceable script, so that they still describe what is there.

@@ -1,6 +1,6 @@
 // The mock producer on its own: a standard GenTL road through a loaded copy (open, describe, announce, queue,
-// start, frames with chunks, events, stop, revoke, close), the faults a script injects, and the variants that
-// lack an export. Consumer tests rely on every piece of it.
+// start, frames with chunks, events, stop, revoke, close), two cameras kept apart, the faults a script injects, and
+// the variants that lack an export. Consumer tests rely on every piece of it.
 #include <mockcti/MockCti.h>
 
 #include <gentl/GenTLExports.h>
@@ -33,31 +33,36 @@
     void* handle;
 };
 
+Json::Value camera(const std::string& id, const std::string& serial, uint32_t width, uint32_t height, int custom)
+{
+    Json::Value d;
+    d["id"] = id;
+    d["serial"] = serial;
+    d["xml"] = mockcti::describe(mockcti::kCameraNodes);
+    d["registers"] = mockcti::cameraRegisters(width, height);
+    d["announceMin"] = 3;
+    // The key is the numeric info command in decimal; the tests read the value back through
+    // IFGetDeviceInfo with command 1100.
+    d["custom"]["1100"] = custom;
+    return d;
+}
+
 Json::Value script()
 {
     Json::Value s;
     s["tlType"] = "U3V";
-    Json::Value d;
-    d["id"] = "Dev0";
-    d["serial"] = "SN0";
-    d["xml"] = mockcti::describe(mockcti::kCameraNodes);
-    d["registers"] = mockcti::cameraRegisters(8, 4);
-    d["announceMin"] = 3;
-    // The key is the numeric info command in decimal; the test reads the value back through
-    // IFGetDeviceInfo with command 1100.
-    d["custom"]["1100"] = 77;
-    s["devices"].append(d);
+    s["devices"].append(camera("Dev0", "SN0", 8, 4, 77));
     return s;
 }
 
 // The folder is declared before the library, so destruction unloads the copy before its folder
 // goes. A fatal failure in SetUp skips the test body but still runs TearDown, which is why that
-// checks both the pointer and the handle.
+// checks both the pointer and the handle. A derived fixture can install another script.
 class MockProducerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        mockcti::install(folder.path(), "Mock.cti", script());
+        mockcti::install(folder.path(), "Mock.cti", installedScript());
         lib = std::make_unique<Loaded>((folder / "Mock.cti").string());
         ASSERT_NE(lib->handle, nullptr) << ::dlerror();
         ASSERT_EQ(lib->fn<PGCInitLib>("GCInitLib")(), GC_ERR_SUCCESS);
@@ -77,6 +82,8 @@
         if (lib && lib->handle)
             lib->fn<PGCCloseLib>("GCCloseLib")();
     }
+    // The script SetUp puts beside the copy.
+    virtual Json::Value installedScript() const { return script(); }
 
     qeltest::TempDir folder{"mockcti"};
     std::unique_ptr<Loaded> lib;
@@ -207,6 +214,156 @@
     EXPECT_EQ(lib->fn<PIFGetDeviceID>("IFGetDeviceID")(iface, 0, id, &size), GC_ERR_SUCCESS);
 }
 
+// One camera as a consumer holds it. The marker comes back as the user pointer of its frames.
+struct Camera {
+    const char* id;
+    void* marker = nullptr;
+    DEV_HANDLE dev = nullptr;
+    PORT_HANDLE remote = nullptr;
+    DS_HANDLE ds = nullptr;
+    BUFFER_HANDLE buffer = nullptr;
+    EVENT_HANDLE newBuffer = nullptr;
+    std::vector<uint8_t> memory = std::vector<uint8_t>(64);
+};
+
+// The second camera differs from the first in every value a test reads, so an answer from the
+// wrong camera shows.
+class MockProducerTwoCamerasTest : public MockProducerTest {
+protected:
+    Json::Value installedScript() const override
+    {
+        Json::Value s = script();
+        s["devices"].append(camera("Dev1", "SN1", 16, 2, 88));
+        return s;
+    }
+    // A fatal failure leaves only the helper it occurs in, so the tests call open, start and
+    // expectImage through ASSERT_NO_FATAL_FAILURE.
+    void open(Camera& cam)
+    {
+        ASSERT_EQ(lib->fn<PIFOpenDevice>("IFOpenDevice")(iface, cam.id, DEVICE_ACCESS_EXCLUSIVE, &cam.dev),
+                  GC_ERR_SUCCESS);
+        ASSERT_EQ(lib->fn<PDevGetPort>("DevGetPort")(cam.dev, &cam.remote), GC_ERR_SUCCESS);
+    }
+    void start(Camera& cam)
+    {
+        ASSERT_EQ(lib->fn<PDevOpenDataStream>("DevOpenDataStream")(cam.dev, "Stream0", &cam.ds), GC_ERR_SUCCESS);
+        ASSERT_EQ(lib->fn<PDSAnnounceBuffer>("DSAnnounceBuffer")(cam.ds, cam.memory.data(), cam.memory.size(),
+                                                                 cam.marker, &cam.buffer),
+                  GC_ERR_SUCCESS);
+        ASSERT_EQ(lib->fn<PDSQueueBuffer>("DSQueueBuffer")(cam.ds, cam.buffer), GC_ERR_SUCCESS);
+        ASSERT_EQ(lib->fn<PGCRegisterEvent>("GCRegisterEvent")(cam.ds, EVENT_NEW_BUFFER, &cam.newBuffer),
+                  GC_ERR_SUCCESS);
+        ASSERT_EQ(lib->fn<PDSStartAcquisition>("DSStartAcquisition")(cam.ds, 0, GENTL_INFINITE), GC_ERR_SUCCESS);
+    }
+    uint32_t width(const Camera& cam)
+    {
+        uint32_t value = 0;
+        size_t size = sizeof value;
+        EXPECT_EQ(lib->fn<PGCReadPort>("GCReadPort")(cam.remote, 0x100, &value, &size), GC_ERR_SUCCESS) << cam.id;
+        return value;
+    }
+    int sendImage(const Camera& cam)
+    {
+        Json::Value frame;
+        frame["width"] = 8;
+        frame["height"] = 4;
+        frame["ramp"] = true;
+        frame["bytes"] = 32;
+        return control.frame(frame, cam.id);
+    }
+    void expectImage(const Camera& cam)
+    {
+        EVENT_NEW_BUFFER_DATA data{};
+        size_t size = sizeof data;
+        ASSERT_EQ(lib->fn<PEventGetData>("EventGetData")(cam.newBuffer, &data, &size, 1000), GC_ERR_SUCCESS) << cam.id;
+        EXPECT_EQ(data.BufferHandle, cam.buffer) << cam.id;
+        EXPECT_EQ(data.pUserPointer, cam.marker) << cam.id;
+    }
+};
+
+TEST_F(MockProducerTwoCamerasTest, EachCameraKeepsItsOwnValues)
+{
+    uint32_t count = 0;
+    ASSERT_EQ(lib->fn<PIFGetNumDevices>("IFGetNumDevices")(iface, &count), GC_ERR_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    char id[64] = {};
+    size_t size = sizeof id;
+    ASSERT_EQ(lib->fn<PIFGetDeviceID>("IFGetDeviceID")(iface, 1, id, &size), GC_ERR_SUCCESS);
+    EXPECT_STREQ(id, "Dev1");
+    uint64_t custom = 0;
+    size = sizeof custom;
+    INFO_DATATYPE type = 0;
+    EXPECT_EQ(lib->fn<PIFGetDeviceInfo>("IFGetDeviceInfo")(iface, "Dev1", 1100, &type, &custom, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(custom, 88u);
+
+    Camera first{"Dev0"};
+    Camera second{"Dev1"};
+    ASSERT_NO_FATAL_FAILURE(open(first));
+    ASSERT_NO_FATAL_FAILURE(open(second));
+    EXPECT_EQ(width(first), 8u);
+    EXPECT_EQ(width(second), 16u);
+    const uint32_t written = 12;
+    size = sizeof written;
+    EXPECT_EQ(lib->fn<PGCWritePort>("GCWritePort")(second.remote, 0x100, &written, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(width(second), 12u);
+    EXPECT_EQ(width(first), 8u) << "a write to the other camera";
+    EXPECT_EQ(lib->fn<PDevClose>("DevClose")(first.dev), GC_ERR_SUCCESS);
+    EXPECT_EQ(lib->fn<PDevClose>("DevClose")(second.dev), GC_ERR_SUCCESS);
+}
+
+TEST_F(MockProducerTwoCamerasTest, FramesAndEventsReachTheCameraTheyName)
+{
+    Camera first{"Dev0", (void*)7};
+    Camera second{"Dev1", (void*)8};
+    for (Camera* cam : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(open(*cam));
+        ASSERT_NO_FATAL_FAILURE(start(*cam));
+    }
+    // The second camera goes first: a mock that ignored the name would fill the first one's buffer.
+    ASSERT_EQ(sendImage(second), 1);
+    ASSERT_NO_FATAL_FAILURE(expectImage(second));
+    EXPECT_EQ(second.memory[31], 31);
+    EXPECT_EQ(first.memory, std::vector<uint8_t>(64)) << "a frame for the other camera";
+    ASSERT_EQ(sendImage(first), 1);
+    ASSERT_NO_FATAL_FAILURE(expectImage(first));
+
+    EVENT_HANDLE firstEvent = nullptr;
+    EVENT_HANDLE secondEvent = nullptr;
+    const auto registerEvent = lib->fn<PGCRegisterEvent>("GCRegisterEvent");
+    ASSERT_EQ(registerEvent(first.dev, EVENT_REMOTE_DEVICE, &firstEvent), GC_ERR_SUCCESS);
+    ASSERT_EQ(registerEvent(second.dev, EVENT_REMOTE_DEVICE, &secondEvent), GC_ERR_SUCCESS);
+    EXPECT_TRUE(control.event("0102", "Dev1"));
+    EXPECT_TRUE(control.event("030405", "Dev0"));
+    // Had the first camera got both events, the two bytes sent earlier would come out here.
+    uint8_t event[16] = {};
+    size_t size = sizeof event;
+    ASSERT_EQ(lib->fn<PEventGetData>("EventGetData")(firstEvent, event, &size, 1000), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(event[0], 3);
+    size = sizeof event;
+    ASSERT_EQ(lib->fn<PEventGetData>("EventGetData")(secondEvent, event, &size, 1000), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(event[0], 1);
+
+    // Both buffers wait again, so only the stop can keep a frame from the first camera.
+    for (Camera* cam : {&first, &second})
+        ASSERT_EQ(lib->fn<PDSQueueBuffer>("DSQueueBuffer")(cam->ds, cam->buffer), GC_ERR_SUCCESS);
+    EXPECT_EQ(lib->fn<PDSStopAcquisition>("DSStopAcquisition")(first.ds, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(sendImage(first), 0);
+    ASSERT_EQ(sendImage(second), 1);
+    ASSERT_NO_FATAL_FAILURE(expectImage(second));
+    EXPECT_EQ(lib->fn<PDSStopAcquisition>("DSStopAcquisition")(second.ds, 0), GC_ERR_SUCCESS);
+
+    for (Camera* cam : {&first, &second}) {
+        void* revoked = nullptr;
+        EXPECT_EQ(lib->fn<PDSFlushQueue>("DSFlushQueue")(cam->ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+        EXPECT_EQ(lib->fn<PDSRevokeBuffer>("DSRevokeBuffer")(cam->ds, cam->buffer, &revoked, nullptr), GC_ERR_SUCCESS);
+        EXPECT_EQ(revoked, cam->memory.data());
+        EXPECT_EQ(lib->fn<PDSClose>("DSClose")(cam->ds), GC_ERR_SUCCESS);
+        EXPECT_EQ(lib->fn<PDevClose>("DevClose")(cam->dev), GC_ERR_SUCCESS);
+    }
+}
+
 TEST(MockProducerVariants, EachVariantLacksItsExport)
 {
     qeltest::TempDir folder{"mockcti"};
